Copied files and symbolic links carry the time of copying as their modification time, so the date of an attached report or imported template is lost. Copies of files and links should carry their source's modification time where the target file system allows it.

At present nothing sets a time on what gets created. `copyFile` writes its chunks and goes straight to closing `target`, and `copyLink` is finished once `::symlink` succeeds, so the system stamps both with the moment of copying. A PDF last changed on 1 March 2024 and attached today shows today's date. The same loss affects `moveIntoPlace`: a plain rename keeps the date, but a move across file systems goes through a copy, so the date depends on where the temporary folder lies.

I want the source's modification time on the copy and nothing more. A small helper, `timesOf`, builds the pair of times that the system calls expect, with `UTIME_OMIT` in the access slot, because the access time of a new file says nothing about its source. In `copyFile` I use `::futimens` on the open descriptor rather than a call by path, since the descriptor is still at hand and cannot name another file. It has to come after the last write, which would otherwise move the time again. A link has no descriptor here, so `copyLink` needs `::utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the time of whatever the link points to.

I ignore failures of both calls. By then the contents or the link are complete, and refusing a whole report because a file system cannot store a time would be worse than a wrong date. With the new lines the PDF's copy reads 1 March 2024, and a link made in 2023 is recreated with its 2023 date while its target's time stays untouched. If the source is rewritten during the copy, the copy probably carries the earlier time, which is the safer error because the copy then never looks newer than its contents.

Folders stay outside this change: each new entry moves its folder's time, so that time would have to be set after the folder's contents. A test should give a file and a dangling link old times, copy both and compare the modification times, reading the link's without following it. It still has to be checked that no sweep of leftovers judges an unfinished copy by its modification time, because a copy under its hidden name can now look old shortly before it is renamed.

@@ -46,6 +46,15 @@
     fail(path, FileSystem::reason(error));
 }
 
+
+// The times to set on a copy: the modification time of its source, while the
+// access time stays as the system set it.
+std::array<timespec, 2> timesOf(const struct stat &source)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, source.st_mtim}};
+}
 
 // Copies one regular file, reached through its folder's descriptor, to a new
 // file at to. The source is opened without blocking, so a FIFO swapped in
@@ -93,6 +102,9 @@
         if (!FileSystem::writeAll(target.get(), chunk.data(), std::size_t(got)))
             fail(shown, errno);
     }
+    // Set after the last write, which would move the time again. Best effort: a file system that
+    // cannot keep the time still holds a whole copy.
+    ::futimens(target.get(), timesOf(status).data());
     // Closed by hand because some file systems report a failed write only at close; leaving it to
     // the destructor would lose that error.
     if (target.close() != 0)
@@ -107,6 +119,8 @@
     const ssize_t length = ::readlinkat(entry.folder, entry.name.constData(), link.data(), link.size() - 1);
     if (length < 0 || ::symlink(link.data(), to.constData()) != 0)
         fail(shown, errno);
+    // The link's own time, never that of the item it points to; best effort as for files.
+    ::utimensat(AT_FDCWD, to.constData(), timesOf(entry.status).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
